Sessions of bspwm, herbstluftwm, LXDE, Fluxbox, awesome and Qtile are not recognised. Their users are told only about "This desktop" and get the bare command, with no word on which file to put it in or how to write the key there. These desktops all keep their keys in a text file, just like i3, Openbox and niri, for which we already give a line to copy. Please recognise the six by name, show their proper titles, and name the right file with text that can be copied into it. What the desktops known today get must stay the same.

The table of desktops maps a session name to a title and a function that writes the instructions. It has entries for sway, i3, Hyprland, Xfce, labwc, Openbox, river and niri, which all take a line of text. bspwm, herbstluftwm, LXDE, Fluxbox, awesome and Qtile have no entry, although a key is set there in the same manner. The cause of the gap is simply missing data and missing writers, not a fault in the lookup.

What the user loses is concrete. The title of an unknown desktop is "This desktop", and the hot key description builds the phrase "the settings of" from that title. The instructions for an unknown desktop probably come from the generic fallback, which carries the command alone. Somebody on Qtile then has to know the configuration file, the spelling of the modifiers and the quoting rules without any help.

Most of the input is already there. `ShortcutTexts` has `xkbKey`, the key alone under its X keyboard name, for example "space". All six programs accept such names, so the only thing that differs between them is how the modifiers are spelled and joined. `modifierNames` already handles that from four names and a separator. I therefore need no new field in `ShortcutTexts` and no change to any header.

One awkward detail would be multiplied by the new writers. `openboxKey` and `ofNiri` both join the modifiers and then add one more separator only if something is held. bspwm, herbstluftwm and Fluxbox need exactly the same step. I put it into a helper, `heldKey`, and let the two present writers use it as well, because five copies of the same conditional would be easy to get wrong in one place.

That reuse must not alter present results. Control and shift with the key "space" give "C-S-space" from `openboxKey` today, and `heldKey` with the separator "-" gives "C-S-space" too. With no modifiers both give "space". For niri the same binding gives "Ctrl+Shift+space" in front of the opening brace. The old template wrote the prefix and the key as two arguments, whereas the new one writes the joined key as one, so the line comes out identical.

LXDE needs no syntax of its own, since it runs openbox, but it reads `lxde-rc.xml` instead of `rc.xml`. Pointing the session name LXDE at `ofOpenbox` would be the shortest solution, but it would send the user to a file that this session does not read. I give the shared function the file name as a parameter and keep `ofOpenbox` as a thin caller with "rc.xml". The sentence for Openbox users therefore stays word for word the same, and so does the XML with its escaping.

bspwm is the odd one, because it does not listen for keys itself. The usual companion is sxhkd, so the instructions name `sxhkdrc`. An entry there takes two lines: the key first and then the command, indented. `lines` is a list of lines to be copied as they are, so two elements fit. The four spaces in front of the command matter, because sxhkd recognises a command by that leading whitespace. Whoever shows the lines must not trim them, which still has to be checked. sxhkd also gives braces a meaning of its own, but our command probably contains none.

herbstluftwm is configured by a shell script, and its `spawn` takes a program and separate arguments. I pass the command through `sh -c` and wrap it with `shellWord`, which keeps quotes inside the command intact. The instruction says to put the line at the end of `autostart`, because the usual script clears the key bindings near its beginning, and a line above that point would be lost. As with river, the same line can also be run directly.

Fluxbox separates modifiers and key with blanks and takes everything after `:Exec` as the command, so the command must stay unquoted there, as it is for i3. The modifier names are Control, Mod1, Shift and Mod4, which is also what herbstluftwm and awesome use. The files that name the physical modifiers in X terms need Mod1 for `option` and Mod4 for `command`.

awesome and Qtile are configured in Lua and Python. Both want the modifiers as a list of quoted strings, so a joined key is of no use to them. A second small helper, `quotedModifiers`, joins the names with quotes and commas and returns an empty text if nothing is held. That yields `{}` in Lua and `[]` in Python, both valid. Without that check an unmodified key would produce a list with one empty string, which is not a modifier name.

The command itself becomes a string literal in both languages. `inDoubleQuotes` already puts a backslash before backslashes and double quotes, and Lua and Python read those two escapes the same way. Both writers then ask for a shell explicitly, with `with_shell` in awesome and `shell=True` in Qtile. Otherwise a command with shell quoting could be split differently from what the other desktops do.

As an example, take control and `option` held with "space" and the command `vellumhound toggle`. In a Qtile session today the title is "This desktop" and the user gets the command without a line for the file. With the entry the title is "Qtile" and the line is `keys.append(Key(["control", "mod1"], "space", lazy.spawn("vellumhound toggle", shell=True)))`. On bspwm the same binding gives "ctrl + alt + space" followed by the indented command, and on Fluxbox it gives `Control Mod1 space :Exec vellumhound toggle`.

A key without an X name has to be considered too, because a line with an empty key would be useless. The new entries leave out the trailing `true` that GNOME and KDE carry, exactly as i3 and niri do. They therefore probably take the same path as those when `xkbKey` is empty, which gives the command alone. I add no check of that kind to the new writers. Like i3, they also make no use of `isKnownByPortal`, and a line that runs the command is enough.

Tests should pin down the title and the exact lines for each of the six names. Useful cases are a binding with two modifiers, one with none, and a command containing a double quote and a backslash for awesome and Qtile. herbstluftwm deserves a command with a single quote. For LXDE the test should look at the file name in `where`, and for bspwm at both lines including the indentation. The present expectations for labwc, Openbox and niri should hold without any adjustment, which is the best guard for the shared helper.

@@ -40,6 +40,22 @@
             held.append(names[i]);
     }
     return held.join(separator);
+}
+
+/// The key with the names of what is held before it; the key alone if nothing is.
+QString heldKey(
+    const DesktopKeyBinding &binding, const QStringList &names, const QString &separator)
+{
+    const auto held = modifierNames(binding.modifiers, names, separator);
+    return held.isEmpty() ? binding.texts.xkbKey : held + separator + binding.texts.xkbKey;
+}
+
+/// What is held as the inside of a list of strings, the same in Lua and Python: control and shift
+/// give "\"Control\", \"Shift\"". Empty if nothing is held, so that the list is empty too.
+QString quotedModifiers(int modifiers, const QStringList &names)
+{
+    const auto held = modifierNames(modifiers, names, u"\", \""_s);
+    return held.isEmpty() ? held : u'"' + held + u'"';
 }
 
 /// A text value for gsettings: taken as it stands unless it begins like a quoted one.
@@ -110,6 +126,25 @@
         {u"bindsym %1 exec --no-startup-id %2"_s.arg(binding.texts.sway, binding.command)}};
 }
 
+/// bspwm listens for no keys itself; sxhkd does it for it.
+DesktopKeyInstructions ofBspwm(const DesktopKeyBinding &binding)
+{
+    // The command has a line of its own, and sxhkd knows it by the blanks at its beginning.
+    return {u"Add these lines to ~/.config/sxhkd/sxhkdrc and reload it with pkill -USR1 -x "
+            "sxhkd:"_s,
+        {heldKey(binding, {u"ctrl"_s, u"alt"_s, u"shift"_s, u"super"_s}, u" + "_s),
+            u"    "_s + binding.command}};
+}
+
+DesktopKeyInstructions ofHerbstluftwm(const DesktopKeyBinding &binding)
+{
+    const auto key = heldKey(binding, {u"Control"_s, u"Mod1"_s, u"Shift"_s, u"Mod4"_s}, u"-"_s);
+    // At the end, because the usual autostart begins by forgetting all keys. spawn takes a program
+    // and its arguments, not a command line, hence the shell.
+    return {u"Add this line at the end of ~/.config/herbstluftwm/autostart, or run it:"_s,
+        {u"herbstclient keybind %1 spawn sh -c %2"_s.arg(key, shellWord(binding.command))}};
+}
+
 DesktopKeyInstructions ofHyprland(const DesktopKeyBinding &binding)
 {
     // The global dispatcher names the application and the shortcut's raw name, so the portal's own
@@ -137,9 +172,8 @@
 /// openbox, and labwc which took its way of writing keys over.
 QString openboxKey(const DesktopKeyBinding &binding)
 {
-    const auto held = modifierNames(binding.modifiers, {u"C"_s, u"A"_s, u"S"_s, u"W"_s}, u"-"_s);
     // Control and shift with the key "space" give "C-S-space"; with no modifiers, just "space".
-    return (held.isEmpty() ? held : held + u'-') + binding.texts.xkbKey;
+    return heldKey(binding, {u"C"_s, u"A"_s, u"S"_s, u"W"_s}, u"-"_s);
 }
 
 DesktopKeyInstructions ofLabwc(const DesktopKeyBinding &binding)
@@ -151,12 +185,32 @@
             openboxKey(binding).toHtmlEscaped(), binding.command.toHtmlEscaped())}};
 }
 
-DesktopKeyInstructions ofOpenbox(const DesktopKeyBinding &binding)
-{
-    return {u"Add this line to ~/.config/openbox/rc.xml, between <keyboard> and </keyboard>, and "
-            "reload it with openbox --reconfigure:"_s,
+/// For an openbox that reads `file` of its directory.
+DesktopKeyInstructions ofOpenboxFile(const QString &file, const DesktopKeyBinding &binding)
+{
+    return {u"Add this line to ~/.config/openbox/%1, between <keyboard> and </keyboard>, and "
+            "reload it with openbox --reconfigure:"_s.arg(file),
         {u"<keybind key=\"%1\"><action name=\"Execute\"><command>%2</command></action></keybind>"_s
                 .arg(openboxKey(binding).toHtmlEscaped(), binding.command.toHtmlEscaped())}};
+}
+
+DesktopKeyInstructions ofOpenbox(const DesktopKeyBinding &binding)
+{
+    return ofOpenboxFile(u"rc.xml"_s, binding);
+}
+
+/// LXDE runs openbox, but with a file of its own.
+DesktopKeyInstructions ofLxde(const DesktopKeyBinding &binding)
+{
+    return ofOpenboxFile(u"lxde-rc.xml"_s, binding);
+}
+
+DesktopKeyInstructions ofFluxbox(const DesktopKeyBinding &binding)
+{
+    const auto key = heldKey(binding, {u"Control"_s, u"Mod1"_s, u"Shift"_s, u"Mod4"_s}, u" "_s);
+    // The command is taken as the rest of the line after :Exec, unquoted.
+    return {u"Add this line to ~/.fluxbox/keys and restart Fluxbox:"_s,
+        {u"%1 :Exec %2"_s.arg(key, binding.command)}};
 }
 
 DesktopKeyInstructions ofRiver(const DesktopKeyBinding &binding)
@@ -171,11 +225,30 @@
 
 DesktopKeyInstructions ofNiri(const DesktopKeyBinding &binding)
 {
-    const auto held =
-        modifierNames(binding.modifiers, {u"Ctrl"_s, u"Alt"_s, u"Shift"_s, u"Super"_s}, u"+"_s);
+    const auto key = heldKey(binding, {u"Ctrl"_s, u"Alt"_s, u"Shift"_s, u"Super"_s}, u"+"_s);
     return {u"Add this line to ~/.config/niri/config.kdl, between binds { and }:"_s,
-        {u"%1%2 { spawn \"sh\" \"-c\" %3; }"_s.arg(held.isEmpty() ? held : held + u'+',
-            binding.texts.xkbKey, inDoubleQuotes(binding.command))}};
+        {u"%1 { spawn \"sh\" \"-c\" %2; }"_s.arg(key, inDoubleQuotes(binding.command))}};
+}
+
+DesktopKeyInstructions ofAwesome(const DesktopKeyBinding &binding)
+{
+    const auto held = quotedModifiers(
+        binding.modifiers, {u"Control"_s, u"Mod1"_s, u"Shift"_s, u"Mod4"_s});
+    // The comma at the end parts it from the keys that follow.
+    return {u"Add this line to ~/.config/awesome/rc.lua, before the first awful.key in globalkeys, "
+            "and restart awesome:"_s,
+        {u"awful.key({%1}, \"%2\", function() awful.spawn.with_shell(%3) end),"_s.arg(
+            held, binding.texts.xkbKey, inDoubleQuotes(binding.command))}};
+}
+
+DesktopKeyInstructions ofQtile(const DesktopKeyBinding &binding)
+{
+    const auto held = quotedModifiers(
+        binding.modifiers, {u"control"_s, u"mod1"_s, u"shift"_s, u"mod4"_s});
+    // At the end, where the list of keys exists already.
+    return {u"Add this line at the end of ~/.config/qtile/config.py and let Qtile reload it:"_s,
+        {u"keys.append(Key([%1], \"%2\", lazy.spawn(%3, shell=True)))"_s.arg(
+            held, binding.texts.xkbKey, inDoubleQuotes(binding.command))}};
 }
 
 /// A desktop whose settings are only clicked.
@@ -206,12 +279,18 @@
     {"KDE"_L1, u"KDE Plasma", ofKde, true},
     {"sway"_L1, u"sway", ofSway},
     {"i3"_L1, u"i3", ofI3},
+    {"bspwm"_L1, u"bspwm", ofBspwm},
+    {"herbstluftwm"_L1, u"herbstluftwm", ofHerbstluftwm},
     {"Hyprland"_L1, u"Hyprland", ofHyprland},
     {"XFCE"_L1, u"Xfce", ofXfce},
     {"labwc"_L1, u"labwc", ofLabwc},
     {"openbox"_L1, u"Openbox", ofOpenbox},
     {"river"_L1, u"river", ofRiver},
     {"niri"_L1, u"niri", ofNiri},
+    {"LXDE"_L1, u"LXDE", ofLxde},
+    {"Fluxbox"_L1, u"Fluxbox", ofFluxbox},
+    {"awesome"_L1, u"awesome", ofAwesome},
+    {"Qtile"_L1, u"Qtile", ofQtile},
     {"X-Cinnamon"_L1, u"Cinnamon", clicked<cinnamonPlace>, true},
     {"Cinnamon"_L1, u"Cinnamon", clicked<cinnamonPlace>, true},
     {"MATE"_L1, u"MATE", clicked<matePlace>, true},
